The killed-move tests kill the moving command once per run, and the passphrase entered at the next start then completes the move. An interrupted user may be interrupted again, so the tests should also cover a move that is killed at a step before its commit, started again, and killed a second time at each step, with the same checks at every start. The tests also look at the keyring only through whether a start opens unlocked. They should check directly that no kill, start or completed move loses or changes a key the keyring already held.

The fixture has one recipe for a kill. `killed_and_recovered` puts the older folder back, calls `unlock_killed_at`, and then calls `start_again_and_unlock`, which starts the application, checks what it finds and immediately enters the passphrase. Every run therefore contains exactly one interrupted move, and the next attempt is allowed to finish. A second interruption cannot be expressed, because the only function that starts the application also completes the move.

The second interruption is worth testing because it does not begin from the same state as the first. A move killed after `CommitPoint::key_saved` has already written its new key to the keyring, while the database still holds the older form. The next attempt makes another random key and saves that one too. So it runs beside an item belonging to a move that never committed, and no single-kill run stops the process in that situation.

The keyring needs a more direct look for a related reason. At present its content is judged only by `get_lock_state`: if a start with the lock off opens unlocked, the named item held the right key. That says nothing about the other items. `persisted_key.hpp` promises that an item, once written, is never removed and its key never changed, since a copy of the data folder may still need it. A move that overwrote an item no start needs any more would pass today.

The first thing to do is split `start_again_and_unlock`. The part up to the `needs_key_move` check becomes `start_again`, which leaves the database open. The part from the moving command onwards becomes `enter_passphrase`. Leaving the database open matters, because the existing tests enter the passphrase in the same session that the start made, and that sequence has to stay as it is for a single kill.

Restoring the folder also has to come apart from killing. Otherwise a second kill would begin with a pristine copy and prove nothing new. `restore_older_folder` keeps the existing copying code, and `killed_then_started` performs one kill and one start on whatever the folder holds at that moment. It closes the database first, because the preceding start leaves it open and the child process must open the file on its own.

On top of these, `killed_in_turn_and_recovered` takes a list of points, restores the folder once, goes through the points in order, and enters the passphrase at the end. `killed_and_recovered` stays as the single-point case of it, so the three existing tests need no change at their call sites. I considered a copy of the old function with a second kill pasted in, but the two would have to be kept alike by hand.

For the keyring I compare contents across each stage. `expect_items_kept` takes the items read earlier and requires every id to be present still, with an equal secret. It runs after the kill, after the next start, and after the passphrase has been entered. The snapshot for the second stage is taken after the kill, so the item left by the uncommitted move is covered as well. New items are allowed, since both the start and the move may add some.

Reading the file is already written as a lambda inside `file_keyring`. I lift it out as `keyring_items`, so that the store and the checks read the same file in the same way, including the case of no file, which gives an empty object. With the lock on that is a real case: if the keyring holds nothing before the first kill, the comparison has nothing to go through and passes, which is correct.

One more check keeps the comparison from passing trivially. With the lock off, a kill at `key_saved` or `committed` must leave more items than there were before, because the contract of `commit_new_passphrase` sends the new key to a new item before the commit. I limit this to the lock being off. With the lock on, the same contract calls the keyring copy bookkeeping, and I do not want a test to insist on it there.

Take the lock off and a keyring holding one item with the older key. Under the present code, a kill at `key_saved` is followed by a start and a successful move, and `found_moved` gets a single `false`. In the new test the pair `key_saved` then `committed` gives `false` for the first start and `true` for the second. The first kill must leave at least two items, and the second must leave at least one more than it found.

Now take a hypothetical move that replaced the secret of the existing item after the commit had made it unnecessary. The present checks would still see an unlocked start and readable values, so they would pass. With the new comparison, the id is present but `now.at(id)` differs from the earlier secret, and the check fails with a message naming the id. If the item were removed instead, the `contains` assertion would fail.

The first kill of a pair can only be at `reencrypted` or `key_saved`. After `committed` the data is already in the new form, so the command run again has no move left and would probably never reach a step. The second kill can be at any of the three steps, which gives six pairs. Each pair contributes two starts, and the second one finds the new form exactly when its kill was at `committed`. The unlocked state of all these starts must still follow the lock setting alone.

I stop at two kills on purpose. The unlock probably counts an attempt before it knows the outcome, and a killed process may leave that count stored. `kFailuresBeforeLockout` is 3, so after two interrupted attempts a third entry with the right passphrase should still be accepted. A longer chain would mix the lock-out rules into a test about the move, and those deserve tests of their own.

Failure handling needs a little care, because a start can now be followed by another kill. If a fatal assertion fails during a start, the sequence returns `false` instead of entering a passphrase into a database that may not be open. `restore_older_folder` also closes the database before copying files over it, since a failed run may have left it open. The cost is additional slow key derivations for six pairs in each of the three parameter sets, which I accept for this coverage.

@@ -3,7 +3,9 @@
 // at row changes inside its transaction, and after its re-encryption, its keyring update and
 // its commit: the next start finds the data wholly in the older form or wholly in the new one,
 // with the lock off opens it with the keyring item it names, and the passphrase then opens it
-// and every value reads back, with the lock on or off.
+// and every value reads back, with the lock on or off. A move killed at a step before its commit
+// is also killed a second time, at a later start; and no kill, start or finished move loses or
+// changes a key the keyring held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,13 +39,16 @@
 
 constexpr const char *kPassphrase = "first pass 1";
 
+// The items of the keyring kept in `file`: each secret by its installation id, none without a file.
+Json keyring_items(const fs::path &file) {
+  std::ifstream in(file);
+  return in ? Json::parse(in) : Json::object();
+}
+
 // A keyring kept in a file (replaced whole by a rename), so that what a killed process wrote is
 // there for the next one.
 encryption::CredentialStore file_keyring(const fs::path &file) {
-  auto read = [file] {
-    std::ifstream in(file);
-    return in ? Json::parse(in) : Json::object();
-  };
+  auto read = [file] { return keyring_items(file); };
   auto write = [file](const Json &items) {
     const fs::path next = file.string() + ".next";
     std::ofstream(next) << items.dump();
@@ -127,7 +132,7 @@
     t.db.reset();
   }
 
-  // Runs the first unlock in a child process that kills itself at `point`; whether it died so.
+  // Runs the moving command in a child process that kills itself at `point`; whether it died so.
   bool unlock_killed_at(const Point &point) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -185,8 +190,8 @@
   }
 
   // The next start, as the application makes it; with the lock off the keyring's key opens the
-  // data when it is the data's, else the start is locked; then the passphrase opens it.
-  void start_again_and_unlock() {
+  // data when it is the data's, else the start is locked. The database stays open.
+  void start_again() {
     auto database = startup::run_setup([&]() -> Result<fs::path> { return t.dir.path; });
     ASSERT_TRUE(database) << database.error();
     t.db = std::move(*database);
@@ -201,16 +206,32 @@
     if (!lock_on()) {
       EXPECT_EQ(t.call("needs_key_move"), found_moved.back() ? "false" : "true");
     }
+  }
+
+  // Enters the passphrase at the start start_again made: it opens the data, moved by then, and
+  // the database is closed.
+  void enter_passphrase() {
+    const auto earlier = keyring_items(keyring_file);
     ASSERT_EQ(t.call_json(moving_command(), {{"passphrase", kPassphrase}})["success"], true);
     rows::expect_commands_read_every_value(t);
     EXPECT_FALSE(stored_setting(t.conn(), "passphrase_hash"))
         << "moved by this unlock at the latest";
+    expect_items_kept(earlier);
     t.db.reset();
   }
 
-  // Kills at `point` on a fresh copy of the older folder and checks the next start; false once
-  // the unlock got past the point without reaching it.
-  bool killed_and_recovered(const Point &point) {
+  // Every item of `earlier` is still in the keyring under its id, with the same key.
+  void expect_items_kept(const Json &earlier) {
+    const auto now = keyring_items(keyring_file);
+    for (const auto &[id, secret] : earlier.items()) {
+      ASSERT_TRUE(now.contains(id)) << "the item of " << id << " is gone";
+      EXPECT_EQ(now.at(id), secret) << "the item of " << id << " holds another key";
+    }
+  }
+
+  // Puts a fresh copy of the older folder in place: its database and its keyring.
+  void restore_older_folder() {
+    t.db.reset(); // left open when a check ended the run before
     const fs::path pristine = t.dir.path / "pristine";
     if (!fs::exists(pristine)) {
       fs::create_directories(pristine);
@@ -222,11 +243,41 @@
     fs::remove(keyring_file);
     if (fs::exists(pristine / "keyring.json"))
       fs::copy_file(pristine / "keyring.json", keyring_file);
+  }
+
+  // Kills at `point` on the folder as it is now and checks the next start, which stays open;
+  // false when the command got past the point without reaching it.
+  bool killed_then_started(const Point &point) {
+    t.db.reset();
+    const auto earlier = keyring_items(keyring_file);
     if (!unlock_killed_at(point))
       return false;
-    start_again_and_unlock();
+    expect_items_kept(earlier);
+    const auto left = keyring_items(keyring_file);
+    // With the lock off the move does not go on without the new key in an item of its own.
+    if (!lock_on() && point.kind == Kind::step && point.step != CommitPoint::reencrypted) {
+      EXPECT_GT(left.size(), earlier.size());
+    }
+    start_again();
+    expect_items_kept(left);
     return true;
   }
+
+  // Kills at each of `points` in turn, with a checked start after each kill, beginning with a
+  // fresh copy of the older folder; then the passphrase opens the data. False when a point was
+  // not reached or a start could not be checked to its end.
+  bool killed_in_turn_and_recovered(std::initializer_list<Point> points) {
+    restore_older_folder();
+    for (const Point &point : points) {
+      if (!killed_then_started(point) || HasFatalFailure())
+        return false;
+    }
+    enter_passphrase();
+    return true;
+  }
+
+  // The same with a single kill.
+  bool killed_and_recovered(const Point &point) { return killed_in_turn_and_recovered({point}); }
 };
 
 TEST_P(KilledMove, AtEachCommitOfTheMovingCommand) {
@@ -262,6 +313,24 @@
   EXPECT_EQ(opened_unlocked, std::vector<bool>(3, !lock_on()));
 }
 
+// A kill before the commit leaves the older form, so the whole move runs again at a later start,
+// beside the keyring item of the first one when that got so far; it is killed again there.
+TEST_P(KilledMove, AtEachStepAgainAfterAKillBeforeTheCommit) {
+  std::vector<bool> expected_moved;
+  for (auto first : {CommitPoint::reencrypted, CommitPoint::key_saved}) {
+    for (auto second :
+         {CommitPoint::reencrypted, CommitPoint::key_saved, CommitPoint::committed}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                   std::to_string(static_cast<int>(second)));
+      EXPECT_TRUE(killed_in_turn_and_recovered({{Kind::step, 0, first}, {Kind::step, 0, second}}));
+      expected_moved.push_back(false);
+      expected_moved.push_back(second == CommitPoint::committed);
+    }
+  }
+  EXPECT_EQ(found_moved, expected_moved);
+  EXPECT_EQ(opened_unlocked, std::vector<bool>(expected_moved.size(), !lock_on()));
+}
+
 INSTANTIATE_TEST_SUITE_P(LockOnAndOff, KilledMove,
                          ::testing::Values(Path{true, false}, Path{false, false},
                                            Path{false, true}),
